The level end screen tests check its two cards only in part. One long case covers stars, colour dots and loss buttons together, and it reads two of the three stars after a single win. Nothing checks that a later win card drops the stars and dots of an earlier one, that a card offers only its own controls, or that a retry gives spent moves back. Please cover these points, with stars, dots and loss buttons each in their own case, so that a failure points at the broken part. Keep every existing check.

The last case in this file does three jobs. It wins a level with pink and blue balls and reads the stars, it collects the names of the active colour dots, and then it moves on, loses, and presses the retry and home buttons. When it fails, its name says little about which of the three parts is broken. An early `ASSERT` on the number of stars also stops the run before the dots and the buttons are looked at.

The star check is also thinner than it looks. With `moveCounter` at 1 on a level of ten moves, the win earns one star. The case expects `stars[0]` in `starEarnedColor` and `stars[1]` in `starDimColor`, but it never reads `stars[2]`. A card that shows lit, dim, lit would pass today, although it is plainly wrong. Results of two and three stars are checked only as numbers from `StarsFor`, and never as colours on the card.

Both the stars and the dots live on one screen object that is reused for every level. This makes leftovers the likeliest fault. A `Show` that lights the earned stars but forgets to dim the others, or that switches dots on but never off, looks right on the first win and wrong on the next. Reading only one win card per game cannot reveal that, so the new cases have to win more than once in the same harness.

For the stars I want a row that can be compared in a single expectation. A small helper turns the three images into text, with `*` for the earned colour, `-` for the dim colour and `?` for anything else. With one move left out of ten, the present lines check two colours separately, while the new expectation is the full row `*--`. A lit third star gives `*-*` and fails. The length of the row replaces the separate size check, because a card with two or four stars cannot match a row of three characters.

The order of the wins matters. I take 1, then 5, then 2 moves left out of ten, which should give `*--`, `***` and `**-`. Five is exactly half the limit and two is exactly a fifth, so these values also sit on the thresholds that `StarsFor` promises. The step from one star to three needs dim stars to light up, and the step from three to two needs a lit star to go dim. If the order only went upwards, a card that never dims anything would probably pass.

Inside that loop `moveCounter` must be set after the level has started and before the win, because the start fills the counter with the limit of the level. The existing comment already explains this for the single win, so I carry the explanation over to the loop. Each round ends with `ClickContinue`, which loads the next level. I therefore give the harness a fourth level, so that the Continue after the third win does not depend on what happens past the end of the level list.

The dots get the same treatment. The two-colour level stays, and so does its expectation of `Pink Blue ` in the order of `colourDots`. After that the case continues to a level made by `SmallLevel`, which holds only yellow balls and a yellow box, and wins it too. The expected text is then `Yellow `. If the dots of the first win stayed on, the text would be `Yellow Pink Blue ` and the case would fail, while the present lines never look at a second card. I stay with plain single-colour and two-colour levels, because the treatment of a Multicolor box on this card is something I would first have to confirm.

The controls of the two cards also need checks in both directions. The header of `LevelEndScreen` says that a second after it shows, a win offers a tap and a loss offers its retry and home buttons. The present win and loss cases compare `WinView` with `FailView` and stop there. I extend both of them past the label delay, so the win must show `tapLabel` without `failButtons`, and the loss must show `failButtons` without `tapLabel`. I use `activeInHierarchy` for this, because an object under a hidden view is hidden from the player whatever its own flag says.

The time before the prompt deserves a check as well. The tap case already notes in a comment that the first tap comes too early because the prompt is not there yet, but it never asserts that. One expectation before that tap turns the comment into a fact. On the loss side, the loss card is read about 0.05 seconds after the fail delay of 1.4 seconds ends. That is far less than the label delay of one second, so `failButtons` must still be hidden at that point.

The retry checks have a subtler gap. After a loss, the Continue case expects `moveCounter` to be 5, but no shot is fired and the counter is never changed, so it is most likely 5 before the retry as well. A retry that forgets to refill the counter would pass. If I set the counter to 1 before the loss, the same expectation becomes meaningful: a missing refill leaves 1 where 5 is expected. The retry button needs the same, so there I spend a move and then expect the limit of 2 again.

I considered giving the retry button and the home button a case each. I keep them in one, because the present sequence has a value of its own: the retry is followed by a second loss, and the home button is pressed on a card that has come up for the second time. Splitting them would either lose that or repeat the setup. The local `press` lambda can then stay as it is, next to its only users.

At the end of that case I add one more expectation. Going home already has to lead to `GameState::MainMenu`, and the loss card should be gone as well. A `ScreenScript` hides itself in every state that it does not list, and an end card has no business over the main menu, so `Showing<LevelEndScreen>()` should be false there.

Several places now wait for the controls to appear, so the wait of `kLabelDelaySeconds` plus 0.1 seconds goes into one helper. The tap case keeps its own exact delay, because its comment counts the frames of `Win` and `Tap` on top of it and that precision is its point. The helpers for the stars and the dots return `std::string`, so I include `<string>` directly instead of relying on other headers. The comment at the top of the file should also mention what each card shows and when its controls appear.

All of this stays in the tests and relies only on members that the screen and the managers already make public. No expectation is relaxed. The star colours for one move left are contained in the row `*--`, the dot text is unchanged, and the results of the retry and home buttons are still read after the same presses. What still has to be confirmed by running the suite is that the screen resets its stars and dots on every `Show`, as its header implies.

@@ -1,11 +1,13 @@
 /*
  * Runs a small game in a harness and checks the level end screen: which card a win or a loss
- * brings up, where Continue and the loss buttons lead, when a tap begins to count and how many
- * stars a result earns. The tests reach an end state through the game manager and run frames
+ * brings up, what each card shows and when its prompt or buttons appear, where Continue and the
+ * loss buttons lead, when a tap begins to count and how many stars a result earns. The tests
+ * reach an end state through the game manager and run frames
  * before they read the screen. The harness has to exist before the game manager or a screen is
  * asked for. The star table needs none, since it calls a static function.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ScreenSupport.h"
 #include "engine/ui/Button.h"
@@ -27,6 +29,29 @@
     Game()->LevelFailed();
     game.RunSeconds(ZavGameManager::kFailDelaySeconds + 0.05);
 }
+// Runs past the moment a win's prompt or a loss's buttons come up.
+void WaitForPrompt(GameHarness& game) {
+    game.RunSeconds(LevelEndScreen::kLabelDelaySeconds + 0.1);
+}
+// The win card's stars, left to right: '*' earned, '-' dim, '?' any other colour.
+std::string StarRow() {
+    LevelEndScreen* end = LevelEndScreen::Instance();
+    std::string row;
+    for (auto& star : end->stars) {
+        if (star->color == end->starEarnedColor)
+            row += '*';
+        else
+            row += star->color == end->starDimColor ? '-' : '?';
+    }
+    return row;
+}
+// The names of the colours whose dots are on, in the order of colourDots.
+std::string ShownColours() {
+    std::string shown;
+    for (auto& [colour, dot] : LevelEndScreen::Instance()->colourDots)
+        if (dot->activeSelf()) shown += std::string(BallTypeName(colour)) + " ";
+    return shown;
+}
 
 }  // namespace
 
@@ -38,6 +63,10 @@
     EXPECT_EQ(end->levelWinMessageLabel->text(), "LEVEL COMPLETED");
     EXPECT_TRUE(end->WinView->activeSelf());
     EXPECT_FALSE(end->FailView->activeSelf());
+    // The prompt that comes up later is the win's own, without the buttons of a loss.
+    WaitForPrompt(game);
+    EXPECT_TRUE(end->tapLabel->activeInHierarchy());
+    EXPECT_FALSE(end->failButtons->activeInHierarchy());
 }
 
 TEST(LevelEndScreenTest, ALossShowsOnlyTheFailView) {
@@ -54,6 +83,11 @@
     EXPECT_EQ(end->levelFailMessageLabel->text(), "NO MORE MOVES");
     EXPECT_TRUE(end->FailView->activeSelf());
     EXPECT_FALSE(end->WinView->activeSelf());
+    // The buttons come up later than the card, and without the prompt of a win.
+    EXPECT_FALSE(end->failButtons->activeInHierarchy());
+    WaitForPrompt(game);
+    EXPECT_TRUE(end->failButtons->activeInHierarchy());
+    EXPECT_FALSE(end->tapLabel->activeInHierarchy());
 }
 
 TEST(LevelEndScreenTest, ContinueMovesOnAfterAWinAndRetriesAfterALoss) {
@@ -68,6 +102,8 @@
     EXPECT_EQ(LevelManager::Instance->CurrentLevel, &LevelManager::Instance->levelDatas[1]);
     EXPECT_EQ(GameScreen::Instance()->levelLabel->text(), "Level 2");
 
+    // With moves spent, the counter is back at the limit only if the retry fills it again.
+    LevelManager::Instance->moveCounter = 1;
     Lose(game);
     LevelEndScreen::Instance()->ClickContinue();
     EXPECT_EQ(Game()->State(), GameState::Playing);
@@ -80,6 +116,7 @@
     GameHarness game({SmallLevel(), SmallLevel()});
     Game()->StartLevel();
     Win(game);
+    EXPECT_FALSE(LevelEndScreen::Instance()->tapLabel->activeInHierarchy());
     Tap(game, ScreenCentre());  // too early: the prompt is not there yet
     EXPECT_EQ(Game()->State(), GameState::LevelWon);
     // The frame of Win and the two of Tap come on top of this delay, which puts the clock past the
@@ -105,33 +142,55 @@
         EXPECT_EQ(LevelEndScreen::StarsFor(c.left, c.max), c.stars) << c.left << " of " << c.max;
 }
 
-// The win card lights the stars earned and shows the dots of the level's own colours; the loss
-// card's buttons retry the level or go home.
-TEST(LevelEndScreenTest, CardsShowTheLevelsStarsAndColoursAndTheLossButtons) {
-    // Ten moves, won with the moves the level leaves: a win on the first shot keeps 9 (3 stars).
+// The win card lights the stars earned, from the left, and dims the others. One game plays all
+// three wins, so a card also has to undo what the card before it lit.
+TEST(LevelEndScreenTest, TheWinCardLightsTheStarsEarnedAndDimsTheOthers) {
+    // The last level is there for the Continue after the third win.
+    GameHarness game({SmallLevel(10), SmallLevel(10), SmallLevel(10), SmallLevel()});
+    Game()->StartLevel();
+    struct Case {
+        int left;
+        const char* row;
+    } cases[] = {{1, "*--"}, {5, "***"}, {2, "**-"}};
+    for (const Case& c : cases) {
+        // Has to come after the start of the level, which fills the counter with the level's
+        // limit, and before the win that is rated by it.
+        LevelManager::Instance->moveCounter = c.left;
+        Game()->LevelCompleted();
+        game.RunFrames(2);
+        EXPECT_EQ(StarRow(), c.row) << c.left << " of 10 left";
+        LevelEndScreen::Instance()->ClickContinue();
+    }
+}
+
+// The win card shows the dots of the colours of the level just won, and no others.
+TEST(LevelEndScreenTest, TheWinCardShowsTheColoursOfTheLevelJustWon) {
     LevelData twoColours = MakeLevel({"PPPPPP", "BBBBBB"}, {{BallType::Blue, 6}}, 10);
     twoColours.collectBoxDatas.push_back({BallType::Pink, 6});
     GameHarness game({twoColours, SmallLevel(2)});
     Game()->StartLevel();
-    // Has to come after StartLevel, which fills the counter with the level's limit, and before the
-    // win that is rated by it.
-    LevelManager::Instance->moveCounter = 1;
     Game()->LevelCompleted();
     game.RunFrames(2);
-    LevelEndScreen* end = LevelEndScreen::Instance();
-    ASSERT_EQ(end->stars.size(), 3u);
-    EXPECT_EQ(end->stars[0]->color, end->starEarnedColor);
-    EXPECT_EQ(end->stars[1]->color, end->starDimColor) << "1 of 10 left: one star";
-    std::string shown;
-    for (auto& [colour, dot] : end->colourDots)
-        if (dot->activeSelf()) shown += std::string(BallTypeName(colour)) + " ";
     // The boxes were added blue first, yet pink is expected first: the order is that of
     // colourDots, not of the level's data.
-    EXPECT_EQ(shown, "Pink Blue ");
-
+    EXPECT_EQ(ShownColours(), "Pink Blue ");
+    // The second level is all yellow, so the dots of the first win have to go out again.
+    LevelEndScreen::Instance()->ClickContinue();
+    Game()->LevelCompleted();
+    game.RunFrames(2);
+    EXPECT_EQ(ShownColours(), "Yellow ");
+}
+
+// The loss card's buttons retry the level or go home.
+TEST(LevelEndScreenTest, TheLossButtonsRetryTheLevelOrGoHome) {
+    GameHarness game({SmallLevel(), SmallLevel(2)});
+    Game()->StartLevel();
+    Win(game);
+    LevelEndScreen* end = LevelEndScreen::Instance();
     end->ClickContinue();
+    LevelManager::Instance->moveCounter = 1;  // a move is spent: the retry has to give it back
     Lose(game);
-    game.RunSeconds(LevelEndScreen::kLabelDelaySeconds + 0.1);
+    WaitForPrompt(game);
     ASSERT_TRUE(end->failButtons->activeInHierarchy());
     // Raises the click event directly, without a tap on the screen, so this checks what the button
     // is wired to and not where it lies.
@@ -143,10 +202,12 @@
     press("RetryButton");
     EXPECT_EQ(Game()->State(), GameState::Playing);
     EXPECT_EQ(ZavPlayerData::level(), 2) << "the same level again";
+    EXPECT_EQ(LevelManager::Instance->moveCounter, 2) << "with all its moves";
     // The retry has put the game back into play, so the home button needs a second loss to bring
     // its card up again.
     Lose(game);
-    game.RunSeconds(LevelEndScreen::kLabelDelaySeconds + 0.1);
+    WaitForPrompt(game);
     press("HomeButton");
     EXPECT_EQ(Game()->State(), GameState::MainMenu);
-}
+    EXPECT_FALSE(Showing<LevelEndScreen>());
+}
